In the bundle tests, replacing the process's content source is tied to creating and deleting a temporary folder. The test that reads the application's own `bundle-info.json` therefore creates a folder it never uses, just to get the previous source back, and then installs its real source by hand with the same call the helper already makes. The resource's name is also repeated for every write. Please simplify this setup so that each test asks for what it needs and the duplication goes. The checks stay as they are, and the previous source must still come back before a temporary folder is deleted.

`ResourceFolder` does two jobs at once. It creates a fresh folder and deletes it afterwards, and it also makes a `util::ContentSource` over that folder the process's current source and restores the previous one. The first `AppBundle` test needs both jobs, because it writes its own `bundle-info.json` and has the bundle read it. The test for the application's own resource needs only the second job.

That second test shows the cost. It declares `ResourceFolder unused`, with a comment saying it is there to put back whatever the process had. It then calls `util::ContentSource::SetCurrent` with a `std::make_shared<util::ContentSource>` of its own, which repeats the statement in the helper's constructor. The first source it installs, over the empty folder, is replaced before any bundle looks at it. A reader has to work out that an object called `unused` is in fact essential, since its destructor is what restores the previous source.

Take `PROJECT_SOURCE_DIR` set to `/work/app` as an example. At present the test creates an empty folder whose name starts with `bundle-TheApplicationsOwnResourceHoldsItsVersionAndBuild-`, installs a source over it, and then installs a second source over `/work/app/resources`. At the end the previous source returns and the empty folder is deleted. With the two jobs separated, the test installs one source over `/work/app/resources` and restores the previous one at the end of the scope, and no temporary folder is involved. With the variable unset, both forms use `./resources`.

The most obvious shortcut would be to let `ResourceFolder` take an optional path and install its source over that. I reject it because the destructor calls `std::filesystem::remove_all(folder_)`. Given the project's own `resources` folder, it would delete files from the source tree unless a flag told it which folders it owns. A class that sometimes deletes its folder is harder to reason about than two classes that each do one thing.

So I keep `ResourceFolder` as the owner of the temporary folder and move the source handling into a small scope guard, `ScopedContentSource`, which takes the resource root. The guard reads `util::ContentSource::Current()` in its member initialiser, before its body calls `SetCurrent`, so `previous_` still holds the source to restore. It never touches the files under the root, which makes it safe to point at the real `resources` folder.

The order of cleanup needs care. Today the destructor of `ResourceFolder` restores the previous source first and deletes the folder second, so the process's current source does not point at a removed folder. Putting the guard inside `ResourceFolder` as a member would break that order if the destructor body still did the deletion, because a destructor body runs before the members are destroyed. The folder would then disappear while the source over it was still the current one.

Using two local objects in the test avoids this without any extra code. The folder has to be declared first, because the guard needs its path, and C++ destroys locals in reverse order of declaration. The guard therefore restores the previous source and only then does the folder get deleted. The natural way to write the test is also the correct one, but the rule deserves a comment on the guard, since someone could still compose the two differently. The same reverse order applies when an exception leaves the test early.

The guard should not be copyable. A copy would carry the same `previous_` and restore it a second time, possibly over a source installed in the meantime. The folder class has a similar problem, as the destruction of a copy would delete a folder that the other object still uses. No present test copies `ResourceFolder`, but deleting the copy operations on both classes costs two lines each and matches how `AppBundle` and `Harness` are declared.

The other repetition is the resource name. `Write` takes a name and a text, yet both calls pass `"bundle-info.json"`, so the parameter offers a choice that no test makes. A `WriteBundleInfo` that takes only the text says what the call does and leaves the name in one place. For the text `[1, 2]`, the old call and the new one both replace the whole content of `bundle-info.json` in the folder with those six characters, and the lookup still has to fail with `the resource bundle-info.json is not a JSON object`.

I considered using `AppBundle::kInfoResource` for the file name in that helper. It would compile, since a `std::string_view` converts to a path, but the test would then follow the constant wherever it went. With the literal, a renamed resource makes the version and build checks fail, because the bundle would look for a file the test did not write. The literal therefore keeps the test as strict as it is now, and it stands only once among the writes.

Nothing that the tests verify has to change. The first test still builds `withoutResource` before the array is written, so it still shows that the constructor does not settle the content. The second test still asks only for the presence of the version and build texts. These existing checks also exercise the new setup: if the guard failed to install its source, the first test would probably not find `2.3` under `kVersionKey`. I see no need for a separate test of the helper.

What remains is keeping the comments accurate. The note about reading the current source before replacing it belongs with the guard now, as does the one about leaving a test early. The comment on `previous_` about shared ownership stays true, because that member moves to the guard together with the destructor it mentions. No new header is needed if the guard takes the root by const reference, since `util::ContentSource` accepts a path by value and makes its own copy.

@@ -20,36 +20,53 @@
 namespace platform {
 namespace {
 
-// Points the content source at a fresh resource folder for one test and back afterwards.
+// A fresh resource folder for one test, deleted with everything in it afterwards.
 class ResourceFolder {
  public:
-  // The member list reads the current source before the body replaces it, so previous_ holds the
-  // one to put back.
-  ResourceFolder() : folder_(testsupport::FreshTestFolder("bundle-")), previous_(util::ContentSource::Current()) {
-    util::ContentSource::SetCurrent(std::make_shared<util::ContentSource>(folder_));
-  }
-  // The old source comes back before the folder is deleted, so the process's current source does
-  // not point at a removed folder. As a destructor this also runs when a test leaves early.
-  ~ResourceFolder() {
-    util::ContentSource::SetCurrent(previous_);
-    std::filesystem::remove_all(folder_);
-  }
-  // Writing a name again replaces its whole text. The stream closes on return, so a bundle that
-  // reads afterwards finds the complete file.
-  void Write(const std::string& name, const std::string& text) const {
-    std::ofstream out(folder_ / name, std::ios::binary);
+  ResourceFolder() : folder_(testsupport::FreshTestFolder("bundle-")) {}
+  ~ResourceFolder() { std::filesystem::remove_all(folder_); }
+  ResourceFolder(const ResourceFolder&) = delete;
+  ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return folder_; }
+  // Writing again replaces the whole text. The stream closes on return, so a bundle that reads
+  // afterwards finds the complete file.
+  void WriteBundleInfo(const std::string& text) const {
+    std::ofstream out(folder_ / "bundle-info.json", std::ios::binary);
     out << text;
   }
 
  private:
   std::filesystem::path folder_;
+};
+
+// Makes a source over the given resource folder the process's current one and puts the previous
+// one back at the end of the scope, also when a test leaves early. The folder's files are left
+// alone, so the folder may be the application's own.
+//
+// Declare it after the ResourceFolder it reads: the old source then comes back before the folder
+// is deleted, and the process's current source does not point at a removed folder.
+class ScopedContentSource {
+ public:
+  // The member list reads the current source before the body replaces it, so previous_ holds the
+  // one to put back.
+  explicit ScopedContentSource(const std::filesystem::path& resourceRoot)
+      : previous_(util::ContentSource::Current()) {
+    util::ContentSource::SetCurrent(std::make_shared<util::ContentSource>(resourceRoot));
+  }
+  ~ScopedContentSource() { util::ContentSource::SetCurrent(previous_); }
+  ScopedContentSource(const ScopedContentSource&) = delete;
+  ScopedContentSource& operator=(const ScopedContentSource&) = delete;
+
+ private:
   // Shared ownership keeps the replaced source alive until the destructor hands it back.
   std::shared_ptr<const util::IContentSource> previous_;
 };
 
 TEST(AppBundle, InfoTextsComeFromTheResourceAndAMissingKeyIsAbsent) {
   ResourceFolder resources;
-  resources.Write("bundle-info.json", R"({"version": "2.3", "build": 417, "channel": null})");
+  ScopedContentSource source(resources.Path());
+  resources.WriteBundleInfo(R"({"version": "2.3", "build": 417, "channel": null})");
   AppBundle bundle;
   EXPECT_EQ("2.3", bundle.InfoText(AppBundle::kVersionKey));
   EXPECT_EQ("417", bundle.InfoText(AppBundle::kBuildKey)) << "another value gives its JSON text";
@@ -60,17 +77,15 @@
   // afterwards. The failure expected from InfoText therefore means that the constructor does not
   // settle the content; the lookup reads it.
   AppBundle withoutResource;
-  resources.Write("bundle-info.json", "[1, 2]");
+  resources.WriteBundleInfo("[1, 2]");
   testsupport::ExpectFailure<std::runtime_error>([&] { (void)withoutResource.InfoText("version"); },
                                                  "the resource bundle-info.json is not a JSON object");
 }
 
 TEST(AppBundle, TheApplicationsOwnResourceHoldsItsVersionAndBuild) {
-  ResourceFolder unused;  // put back whatever the process had
   // Without the variable the path falls back to "resources" under the working directory.
   const char* root = std::getenv("PROJECT_SOURCE_DIR");  // set by the test registration
-  util::ContentSource::SetCurrent(
-      std::make_shared<util::ContentSource>(std::filesystem::path(root != nullptr ? root : ".") / "resources"));
+  ScopedContentSource source(std::filesystem::path(root != nullptr ? root : ".") / "resources");
   AppBundle bundle;
   // Only presence is checked, so a new version or build number does not break the test.
   EXPECT_TRUE(bundle.InfoText(AppBundle::kVersionKey).has_value());
